The send tests run copy, move and delete only with the default request, so every answer comes from the scripted prompter. A request can also carry its answers beforehand: overwrite all or none, delete confirmed, and files that no trash takes deleted for good or kept. A direct call with those settings is not tested in this fixture, and a stray question would go unnoticed. Cover them: the question must not be asked, the given answer must decide, and a move must still replace nothing. The copy cases should also check how many files were copied and skipped.

The helper `send` in the fixture builds a `SendRequest` from three values: `operation`, `destination` and `paths`. Every other member keeps its default, which is `OverwritePolicy::Ask` for `overwrite`, `false` for `confirmed` and `Permanent::Ask` for `permanent`. A test that goes through this helper can therefore only steer a run through `prompter.answers`.

`SendRun.h` promises more than that. A copy may be told beforehand to overwrite all or none, a delete may arrive already confirmed, and files that no trash can take may be deleted always or never. The command line probably maps its options onto these members, but a check through a process sees only output and files. It does not see whether `sendFiles` put a question to the prompter that something else then answered.

That matters because `ScriptedPrompter` gives the first button of the set when its script is empty. A stray overwrite question would then be answered with OK, and a run under `OverwritePolicy::All` would still end with the right files. The test has to make such a question visible, either by counting what was shown or by scripting an answer that contradicts the request.

I do both for the copy. In the table, a row with `OverwritePolicy::All` gets a script holding `Button::No`, and a row with `OverwritePolicy::None` gets one holding `Button::All`. If the policy were ignored, the contents of the three targets would come out reversed, and the count of questions, which must be 0, would be wrong as well.

Take the script `{Button::No}` as a concrete example. Under the present lines it can only mean the row "No once keeps all": one question is shown and the targets stay "old a", "old b" and "old c". With `OverwritePolicy::All` in the request, the same script must lead to no question and to "new a", "new b" and "new c". Its mirror image is the script `{Button::All}` with `OverwritePolicy::None`, which must leave all three old contents in place.

The table also checks too little of the outcome. It looks at `refused()`, at the questions and at the files, but not at `done` or `skipped`, which tell a caller what happened. Both follow from the expected contents: each target that reads "new" afterwards was copied, `d.mp3` is always copied because it has no old target, and the remaining ones were skipped. For "OK, then No for the rest" this gives `done` 2 and two skipped entries, and for "OK each time" it gives 4 and none.

For `skipped` in a copy I compare only the size. The move test shows that a move lists the source paths there, and a copy probably does the same, but the header speaks of existing targets and does not say which path stands for them. Pinning the count is enough to catch a lost or doubled entry without fixing a detail that the header leaves open.

The check of the first question needs a small adjustment, since a row without questions has no first text. `shown.value(0)` yields an empty string for an empty list, so the expected text becomes empty when `c.questions` is 0. The rows that do ask are still held to the same wording as before.

To reach the other members I add an overload of `send` that takes a whole `SendRequest`, and the three-value form calls it. Extra defaulted parameters on the existing helper would be the obvious alternative, but an overwrite policy, a flag and a permanent setting in a row read badly at the call. Designated initializers, which the helper already uses, name each setting where it is given. Existing calls keep their form and their defaults. In the table, the policy is the last member of `Case` with `Ask` as its default, so the four present rows stay as they are.

A separate test covers copying the same list twice, which is where these policies are most useful. First `a.mp3` alone goes over with the content "a", and then the source changes to "changed a". A copy of both files under `None` must add `b.mp3` and leave the target at "a", with `done` 1 and one skipped entry. The same list under `All` must bring the target to "changed a", with `done` 2 and nothing skipped. Nothing may be shown in any of the three runs, and the folder must hold just the two names at the end.

The move needs its own case because the policy is documented as something a copy does, while the request carries it for every operation. The header says that a move never overwrites anything. After the present checks, `a.mp3` and `b.mp3` are still in the source folder and their old targets still stand. I send both again under `All` and under `None`, and expect `done` 0, the same skipped paths, untouched targets and both sources in place. I leave the notice about existing files out of this loop, because the header does not say whether a policy given beforehand silences it.

For the delete, a confirmed request gets a script holding `Button::Cancel`. If "Really delete files?" were asked after all, the run would be refused and the file would stay. The test expects no refusal, `c.mp3` in `trashed`, its content in the trash folder, and no such question among the texts shown. I check for that text rather than for silence as a whole, since `confirmed` promises only that this one question is dropped.

Where no trash can take a file, the two settings of `Permanent` are tested on the same pair of files. `No` runs first, with a script that would say Yes: both files must be reported in `notTrashed` and still exist. `Yes` then runs with a script that says No: both must be listed in `deletedForGood` and be gone. That order lets one pair serve both runs and also shows that the first run really kept the files. Across both runs no text may contain "delete for good?", which is the wording of the question in the case where the user is asked.

All of these expectations rest on the comments in `SendRun.h` and on the checks that already stand beside them, so they should hold for the program as it is. The suite still has to be run to confirm that, above all for the order of paths in `deletedForGood`, which I take to follow the list as it does for `trashed`. None of the new cases needs a mounted volume or root, so they run wherever the rest of these tests do.

@@ -25,8 +25,13 @@
 protected:
     SendOutcome send(SendOperation operation, const QString &destination, const QStringList &paths)
     {
-        return sendFiles({.operation = operation, .destination = destination, .paths = paths}, &prompter,
-                         Language::English);
+        return send({.operation = operation, .destination = destination, .paths = paths});
+    }
+
+    // A whole request, for runs whose answers are given beforehand.
+    SendOutcome send(const SendRequest &request)
+    {
+        return sendFiles(request, &prompter, Language::English);
     }
 
     ScriptedPrompter prompter;
@@ -37,13 +42,23 @@
 
 TEST_F(Send, CopyTakesTheThreeOverwriteAnswers)
 {
-    // expected: the content of the three existing targets afterwards
-    struct Case { const char *name; QList<Button> answers; int questions; QByteArray expected[3]; };
+    // expected: the content of the three existing targets afterwards. Where the
+    // answer is given beforehand, the script holds the opposite one, so that a
+    // question asked all the same changes the result.
+    struct Case {
+        const char *name;
+        QList<Button> answers;
+        int questions;
+        QByteArray expected[3];
+        OverwritePolicy overwrite = OverwritePolicy::Ask;
+    };
     const Case cases[] = {
         {"OK each time", {Button::Ok, Button::Ok, Button::Ok}, 3, {"new a", "new b", "new c"}},
         {"OK, then No for the rest", {Button::Ok, Button::No}, 2, {"new a", "old b", "old c"}},
         {"No once keeps all", {Button::No}, 1, {"old a", "old b", "old c"}},
         {"All after one OK", {Button::Ok, Button::All}, 2, {"new a", "new b", "new c"}},
+        {"all, given beforehand", {Button::No}, 0, {"new a", "new b", "new c"}, OverwritePolicy::All},
+        {"none, given beforehand", {Button::All}, 0, {"old a", "old b", "old c"}, OverwritePolicy::None},
     };
     for (const Case &c : cases) {
         QDir(dir).removeRecursively();
@@ -55,12 +70,18 @@
         paths << putFile(src, "d.mp3", "new d");
         prompter.shown.clear();
         prompter.answers = c.answers;
-        const SendOutcome outcome = send(SendOperation::Copy, dst, paths);
+        const SendOutcome outcome = send(
+            {.operation = SendOperation::Copy, .destination = dst, .paths = paths, .overwrite = c.overwrite});
         EXPECT_FALSE(outcome.refused()) << c.name;
         EXPECT_EQ(prompter.shown.size(), c.questions) << c.name;
-        EXPECT_EQ(prompter.shown.value(0), "File exists!\n\r\n\rOverwrite?") << c.name;
-        for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(prompter.shown.value(0), c.questions > 0 ? "File exists!\n\r\n\rOverwrite?" : "") << c.name;
+        int replaced = 0;
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(readAll(dst + '/' + QChar('a' + i) + ".mp3"), c.expected[i]) << c.name << " file " << i;
+            replaced += c.expected[i].startsWith("new") ? 1 : 0;
+        }
+        EXPECT_EQ(outcome.done, replaced + 1) << c.name; // and the new target
+        EXPECT_EQ(outcome.skipped.size(), 3 - replaced) << c.name;
         EXPECT_EQ(readAll(dst + "/d.mp3"), "new d") << c.name; // no question for a new target
         EXPECT_EQ(entries(dst), QStringList({"a.mp3", "b.mp3", "c.mp3", "d.mp3"})) << c.name; // no temporary left
         EXPECT_EQ(entries(src).size(), 4) << c.name;
@@ -82,6 +103,31 @@
     EXPECT_EQ(readAll(dir + "/new/deep/a.mp3"), "a");
 }
 
+// The same list copied again without questions: None adds only what is
+// missing, All brings the existing targets up to date.
+TEST_F(Send, ARepeatedCopyNeedsNoQuestion)
+{
+    const QString a = putFile(src, "a.mp3", "a"), b = putFile(src, "b.mp3", "b");
+    const auto copy = [&](const QStringList &paths, OverwritePolicy overwrite) {
+        return send({.operation = SendOperation::Copy, .destination = dst, .paths = paths, .overwrite = overwrite});
+    };
+    EXPECT_EQ(copy({a}, OverwritePolicy::None).done, 1);
+    putFile(src, "a.mp3", "changed a");
+
+    SendOutcome outcome = copy({a, b}, OverwritePolicy::None);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.skipped.size(), 1);
+    EXPECT_EQ(readAll(dst + "/a.mp3"), "a");
+    EXPECT_EQ(readAll(dst + "/b.mp3"), "b");
+
+    outcome = copy({a, b}, OverwritePolicy::All);
+    EXPECT_EQ(outcome.done, 2);
+    EXPECT_TRUE(outcome.skipped.isEmpty());
+    EXPECT_EQ(readAll(dst + "/a.mp3"), "changed a");
+    EXPECT_EQ(entries(dst), QStringList({"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST_F(Send, MoveLeavesExistingTargetsAndTellsOnce)
 {
     const QStringList paths = {putFile(src, "a.mp3", "new a"), putFile(src, "b.mp3", "new b"), putFile(src, "c.mp3", "new c")};
@@ -94,6 +140,16 @@
     EXPECT_EQ(readAll(dst + "/a.mp3"), "old a");
     EXPECT_EQ(readAll(dst + "/c.mp3"), "new c");
     EXPECT_EQ(entries(src), QStringList({"a.mp3", "b.mp3"}));
+
+    // An overwrite answer given beforehand is for copies: a move still replaces nothing.
+    for (OverwritePolicy overwrite : {OverwritePolicy::All, OverwritePolicy::None}) {
+        const SendOutcome again = send({.operation = SendOperation::Move, .destination = dst,
+                                        .paths = {paths[0], paths[1]}, .overwrite = overwrite});
+        EXPECT_EQ(again.done, 0) << "policy " << int(overwrite);
+        EXPECT_EQ(again.skipped, outcome.skipped) << "policy " << int(overwrite);
+        EXPECT_EQ(readAll(dst + "/a.mp3") + readAll(dst + "/b.mp3"), "old aold b") << "policy " << int(overwrite);
+        EXPECT_EQ(entries(src).size(), 2) << "policy " << int(overwrite);
+    }
 }
 
 // The space check, and names up to the file system's limit, links and FIFOs,
@@ -208,6 +264,17 @@
     const QString trash = home.path() + "/data/Trash";
     EXPECT_EQ(readAll(trash + "/files/a.mp3") + readAll(trash + "/files/b.mp3"), "ab");
     EXPECT_TRUE(readAll(trash + "/info/a.mp3.trashinfo").contains(QByteArray("\nPath=" + QFile::encodeName(a) + "\n")));
+
+    // Confirmed beforehand, the question is not asked: the scripted Cancel stops nothing.
+    const QString c = putFile(dir, "c.mp3", "c");
+    prompter.shown.clear();
+    prompter.answers = {Button::Cancel};
+    outcome = send({.operation = SendOperation::Delete, .paths = {c}, .confirmed = true});
+    EXPECT_FALSE(outcome.refused());
+    EXPECT_EQ(outcome.trashed, QStringList({c}));
+    EXPECT_FALSE(prompter.shown.contains(QString("Really delete files?")));
+    EXPECT_FALSE(QFile::exists(c));
+    EXPECT_EQ(readAll(trash + "/files/c.mp3"), "c");
 }
 
 // Where no trash can take a file, it is deleted for good only after a
@@ -226,6 +293,24 @@
     outcome = send(SendOperation::Delete, {}, {a});
     EXPECT_EQ(outcome.deletedForGood, QStringList({a}));
     EXPECT_FALSE(QFile::exists(a));
+
+    // Decided beforehand: no question, and the script would say the opposite.
+    using Permanent = SendRequest::Permanent;
+    const QString c = putFile(dir, "c.mp3", "c"), d = putFile(dir, "d.mp3", "d");
+    prompter.shown.clear();
+    prompter.answers = {Button::Yes};
+    outcome = send({.operation = SendOperation::Delete, .paths = {c, d}, .confirmed = true, .permanent = Permanent::No});
+    EXPECT_EQ(outcome.notTrashed.size(), 2);
+    EXPECT_TRUE(outcome.deletedForGood.isEmpty());
+    EXPECT_TRUE(QFile::exists(c));
+    EXPECT_TRUE(QFile::exists(d));
+    prompter.answers = {Button::No};
+    outcome = send({.operation = SendOperation::Delete, .paths = {c, d}, .confirmed = true, .permanent = Permanent::Yes});
+    EXPECT_EQ(outcome.deletedForGood, QStringList({c, d}));
+    EXPECT_TRUE(outcome.notTrashed.isEmpty());
+    EXPECT_FALSE(QFile::exists(c));
+    EXPECT_FALSE(QFile::exists(d));
+    EXPECT_TRUE(prompter.shown.filter(QString("delete for good?")).isEmpty());
 
     CliResult r = runCli({"send", "delete", "--yes", "--lang", "en", b});
     EXPECT_TRUE(endedWith(r, 1, QString(b + ": cannot be moved to the trash, not deleted").toUtf8()));
